LoadMeshes, LoadScene and LoadHierarchy each repeat the same code for reading a file and reporting a failure, and LoadScene and LoadHierarchy each traverse the node tree with their own parent-index bookkeeping. The repeated failure code also has a gap. When assimp reads a file but the scene has no root node, both hierarchy loaders return false with assimp's error string, although assimp itself reported no failure. A failed test then gives no usable explanation. The loaders should share their reading and traversal code, and that case should state its reason. Node order, parent indices, meshes and assimp's own error texts must stay as they are.

There are three places that construct an Assimp::Importer, call ReadFile, test the result, copy GetErrorString into *error if the caller passed a string, and return false. LoadMeshes tests only the scene pointer. LoadScene and LoadHierarchy also test mRootNode, because both of them start a tree walk from that node.

The two conditions in that second test are different failures, but they are reported in the same way. If ReadFile returns null, GetErrorString holds assimp's reason, which is the right text. If ReadFile returns a scene whose mRootNode is null, assimp regards the read as successful, so the importer has no failure to describe and its string is probably empty.

The effect is easy to follow for a caller that passes a std::string error. On a rootless scene, LoadScene assigns importer.GetErrorString() to it and returns false. The tests stream that string into ASSERT_TRUE, so such a failure would show that the load failed and most likely nothing more. Under the new code the same input gives false with the text "the scene has no root node".

I could correct the text inside LoadScene and LoadHierarchy separately, but then the same distinction would be written twice next to a third copy of nearly the same code. The duplication is the reason the gap exists in two places, so I prefer to remove it. One helper, ReadScene, takes the importer, the path, the steps, a flag saying whether a root node is required, and the error pointer. It returns either a usable scene or null with the reason already stored.

The flag is necessary because LoadMeshes must not become stricter. Today it accepts a scene without a root node and copies its meshes, and it never looks at the tree. If ReadScene always demanded a root, LoadMeshes would start to fail on input that it accepts now. It therefore passes false, and a short comment there says why.

The importer stays a local variable of each loader and is passed to ReadScene by reference. An aiScene belongs to its importer, so an importer created inside the helper would destroy the scene on return and leave the loader with a dangling pointer. Keeping it in the loader gives the scene the same lifetime as today, until the loader returns.

The second duplication is the traversal. LoadScene keeps a vector of node and parent-index pairs, walks it by index and appends children at the end, which gives breadth-first order. LoadHierarchy uses the recursive AddSkeletonNodes, which takes the node's index before pushing it and hands that index to the children, which gives pre-order. Both solve the same problem, namely assigning each node a position and telling its children what it is, but each does so in its own way and in the middle of code that fills output structures.

The two orders cannot be merged into one. The comment on LoadHierarchy in the header promises pre-order, and the order of LoadScene's nodes is something that a caller may compare against. What can be shared is the bookkeeping. Flatten keeps a deque of pending nodes, takes the front one, records it in the result, and then inserts its children as a block. For breadth-first order the block goes to the end of the deque, and for pre-order it goes to the front. That insertion point is the only difference between the two orders.

A small tree shows that the results stay the same. Let the root have children A and B, in that order, and let A have one child C. LoadScene today lists root, A, B, C with parents -1, 0, 0, 1. In the new walk, the root is recorded at index 0 and A and B are appended. A is then recorded at 1 and C is appended behind B with parent 1. The result is again root, A, B, C with parents -1, 0, 0, 1.

For the same tree, the recursion in LoadHierarchy gives root, A, C, B with parents -1, 0, 1, 0. In the new walk, taking A leaves B pending, and C is inserted in front of it with parent 1. C is therefore recorded at 2 and B at 3, and B still carries parent 0 from the moment it was queued. Inserting the children as a block matters here, because pushing them to the front one at a time would reverse siblings.

The parent index is correct in both orders for the same reason: it is the size of the result just before the node is recorded, and the children are queued only after that. A parent therefore always precedes its children. Each loader emits exactly one output node per list entry, in list order, and clears or resets its output beforehand, so the indices can be used in the output without translation.

With the traversal separated, AddSkeletonNodes no longer recurses and handles a single node, so it becomes AddSkeletonNode. The part that copies a node's meshes and bones stays as it is. Because LoadHierarchy calls it in pre-order, meshes still appear in the pre-order of the nodes that name them, and a mesh named by two nodes still appears twice. The depth of the tree also no longer determines the call depth of this code, which is welcome but not the motive.

Some edge cases are worth checking. A tree with only a root inserts an empty range and ends with one entry whose parent is -1. A null error pointer is still allowed, because ReadScene checks it before writing. On failure the output arguments remain untouched, since every loader returns before it clears anything. The flattened list is a temporary in a range-based for loop, and its lifetime extends to the end of the loop, so the structured bindings that refer to it are safe.

The signatures of the loaders do not change, so existing callers compile as before, and the only difference they can notice is the text for a scene without a root node. A test should pin down both orders on a tree with at least two siblings and a grandchild under the first of them, because a smaller tree cannot tell the orders apart. It should also check that an unreadable path still yields assimp's own text. The rootless case is harder to test through a file, since it needs an input for which assimp produces such a scene, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * mesh. LoadScene reads the file without post-processing, listing the meshes and flattening the
  * node tree breadth-first with parent indices. LoadHierarchy walks the tree depth-first, recording
  * each node's 3x4 transform and, for each mesh a node holds, its bone names and offsets.
+ * The loaders share ReadScene, which reads the file and gives the reason for a failure, and
+ * Flatten, which lists the node tree in either order.
  */
 #include "tests/plug/support/ModelTriangles.h"
 
@@ -12,11 +14,27 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <deque>
 #include <utility>
 
 namespace modeltri {
 
 namespace {
+
+// Reads the file with the given post-processing steps. The scene belongs to the importer and lives
+// no longer than it. Returns null, with the reason in *error, when assimp cannot read the file or
+// when needsRoot is set and the scene has no root node.
+const aiScene* ReadScene(Assimp::Importer& importer, const std::string& path, unsigned steps,
+                         bool needsRoot, std::string* error) {
+    const aiScene* scene = importer.ReadFile(path, steps);
+    if (scene && (scene->mRootNode || !needsRoot))
+        return scene;
+    // A scene that assimp did read leaves no error in the importer, so the missing root node is
+    // named here.
+    if (error)
+        *error = scene ? "the scene has no root node" : importer.GetErrorString();
+    return nullptr;
+}
 
 Mesh MeshOf(const aiMesh* source) {
     Mesh mesh;
@@ -43,6 +61,31 @@
     return mesh;
 }
 
+enum class Order { BreadthFirst, PreOrder };
+
+// A node and its parent's index in the flattened list, -1 for the root.
+using FlatNode = std::pair<const aiNode*, int>;
+
+// The tree below root as a list in the given order. Parents come before their children in both.
+std::vector<FlatNode> Flatten(const aiNode* root, Order order) {
+    std::vector<FlatNode> flat;
+    std::deque<FlatNode> pending{{root, -1}};
+    while (!pending.empty()) {
+        const auto [node, parent] = pending.front();
+        pending.pop_front();
+        const int index = int(flat.size());
+        flat.emplace_back(node, parent);
+        std::vector<FlatNode> children;
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            children.emplace_back(node->mChildren[c], index);
+        // Children go before everything pending for pre-order and after it for breadth-first. They
+        // are inserted as one block, which keeps siblings in the file's order.
+        pending.insert(order == Order::PreOrder ? pending.begin() : pending.end(),
+                       children.begin(), children.end());
+    }
+    return flat;
+}
+
 } // namespace
 
 bool LoadTriangles(const std::string& path, std::vector<Mesh>& meshes, std::string* error) {
@@ -54,12 +97,10 @@
 bool LoadMeshes(const std::string& path, unsigned steps, std::vector<Mesh>& meshes,
                 std::string* error) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, steps);
-    if (!scene) {
-        if (error)
-            *error = importer.GetErrorString();
+    // The node tree is not used here, so a scene without a root node is accepted.
+    const aiScene* scene = ReadScene(importer, path, steps, false, error);
+    if (!scene)
         return false;
-    }
     meshes.clear();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         meshes.push_back(MeshOf(scene->mMeshes[m]));
@@ -68,25 +109,17 @@
 
 bool LoadScene(const std::string& path, Scene& scene, std::string* error) {
     Assimp::Importer importer;
-    const aiScene* source = importer.ReadFile(path, 0);
     // A scene without a root node counts as a failure, because the walk below starts from that
     // node.
-    if (!source || !source->mRootNode) {
-        if (error)
-            *error = importer.GetErrorString();
+    const aiScene* source = ReadScene(importer, path, 0, true, error);
+    if (!source)
         return false;
-    }
     // Resetting the output drops any nodes and meshes left from an earlier load.
     scene = Scene();
     for (unsigned m = 0; m < source->mNumMeshes; ++m)
         scene.meshes.push_back(MeshOf(source->mMeshes[m]));
-    // Parents first: a queue of (node, parent index).
-    std::vector<std::pair<const aiNode*, int>> queue{{source->mRootNode, -1}};
-    // The queue is walked by index while children are appended to it. Each node's index in nodes
-    // therefore equals its index in queue, which makes every parent precede its children.
-    for (size_t at = 0; at < queue.size(); ++at) {
-        // The entry is copied before emplace_back, which may reallocate the queue.
-        const auto [node, parent] = queue[at];
+    // Each entry of the list becomes one entry of nodes, so the parent indices hold there as well.
+    for (const auto& [node, parent] : Flatten(source->mRootNode, Order::BreadthFirst)) {
         SceneNode out;
         out.name = node->mName.C_Str();
         const aiMatrix4x4& m = node->mTransformation;
@@ -98,8 +131,6 @@
         out.parent = parent;
         out.meshes.assign(node->mMeshes, node->mMeshes + node->mNumMeshes);
         scene.nodes.push_back(std::move(out));
-        for (unsigned c = 0; c < node->mNumChildren; ++c)
-            queue.emplace_back(node->mChildren[c], int(at));
     }
     return true;
 }
@@ -111,11 +142,9 @@
     return {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4};
 }
 
-void AddSkeletonNodes(const aiScene* scene, const aiNode* node, int parent,
-                      std::vector<SkeletonNode>& nodes, std::vector<SkeletonMesh>& meshes) {
-    // The index is taken before the push, so the children recursed into below get this node's
-    // position as their parent.
-    const int index = int(nodes.size());
+// Appends one node and the meshes it holds; LoadHierarchy calls it for the nodes in pre-order.
+void AddSkeletonNode(const aiScene* scene, const aiNode* node, int parent,
+                     std::vector<SkeletonNode>& nodes, std::vector<SkeletonMesh>& meshes) {
     nodes.push_back({node->mName.C_Str(), parent, RowsOf(node->mTransformation)});
     // Meshes are listed in the pre-order of the nodes that name them, so a mesh named by two nodes
     // appears twice.
@@ -129,8 +158,6 @@
                 {source->mBones[b]->mName.C_Str(), RowsOf(source->mBones[b]->mOffsetMatrix)});
         meshes.push_back(std::move(mesh));
     }
-    for (unsigned i = 0; i < node->mNumChildren; ++i)
-        AddSkeletonNodes(scene, node->mChildren[i], index, nodes, meshes);
 }
 
 } // namespace
@@ -138,15 +165,13 @@
 bool LoadHierarchy(const std::string& path, std::vector<SkeletonNode>& nodes,
                    std::vector<SkeletonMesh>& meshes, std::string* error) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
-    if (!scene || !scene->mRootNode) {
-        if (error)
-            *error = importer.GetErrorString();
+    const aiScene* scene = ReadScene(importer, path, 0, true, error);
+    if (!scene)
         return false;
-    }
     nodes.clear();
     meshes.clear();
-    AddSkeletonNodes(scene, scene->mRootNode, -1, nodes, meshes);
+    for (const auto& [node, parent] : Flatten(scene->mRootNode, Order::PreOrder))
+        AddSkeletonNode(scene, node, parent, nodes, meshes);
     return true;
 }
 
